The sound-pack fuzz target walks the entries of an input, but it searches for and loads only the first one. The search also passes when it reports that this entry does not exist, and a name that no entry has is never tried. A reader that mishandles later entries, repeated names or missing names therefore goes unnoticed.

The input should decide which of the walked, named entries is searched for and loaded. The search must agree with the walk on that entry and on the first named one, and a name absent from a fully walked pack must not be found.

The walk visits one entry after another, but it remembers only `firstName`, the name of entry zero. Both the search and the loaders take their name from that string. For a pack with several entries, stepping over earlier entries to reach a later one is the main work of `pack::Find`, and this target never asks for it with a name taken from the input. If the first entry has no usable name, the search is skipped completely, even when named entries follow.

The existing assertion is also weak. It reads `!ok || (found.offset == 0 && firstName == found.name)`, so a search that always returned false would satisfy it. `pack_format.h` says that `Find` gives the first entry with the name, compared byte for byte, and returns false when it reaches the end or a cut entry. The walk has just read such an entry with `ReadHeader`, so by that contract the search has to succeed. I can require success instead of merely tolerating it.

I want the walk to serve as the reference, so it keeps each entry that has a non-empty name in a vector. The expected answer for a name is then the first kept entry carrying it, and I compare offset, end and name. This matters for repeated names: if the input picks the second of two entries with the same name, the right answer is still the earlier one. Comparing against the picked entry's own offset would be wrong there.

Searching for every kept name would be more thorough, but each search starts again at offset 0, so the cost grows with the square of the entry count. The target values many cheap inputs, so I search for two names: the first named entry, which preserves today's check, and one picked by a byte near the end of the input. That byte is `data[size - 3]`, taken modulo the number of kept entries. An entry with a name needs a 4-byte data size, at least two bytes for the name and its NUL, and a 4-byte format size, so the index is safe whenever the vector is not empty. One byte reaches at most the first 256 named entries, which I accept for a fuzz input.

The negative check needs more care. The walk stops at a damaged entry, while `Find` steps on by the recorded sizes and can reach entries that the walk never saw. Absence is therefore only certain when the walk ended because a header could not be read, or because the last entry ends at or past the input. I record that in `walkedAll` and skip the check otherwise. The absent name is the picked name with a question mark appended, and I first compare it with the kept names, because an input is free to contain exactly that name. `Damage` is still called for every walked entry, as today.

Take two entries, `A.WAV` and `B.WAV`, each with an 18-byte format block and 4 sample bytes. Each entry takes 36 bytes, so the second starts at 36 and the input is 72 bytes long. Today both the search and `wanted` use `A.WAV`, whatever the sample bytes are. With byte 69 equal to 1, the new lines pick `B.WAV`, require `Find` to return offset 36 and end 72, require that `B.WAV?` is not found, and hand `B.WAV` to the loaders.

If both entries are called `A.WAV`, the same byte picks the second one, but the expected offset is 0. A search that returned 36 would stop the run. An input with a single named entry always picks that entry, because any byte modulo 1 is 0.

The loader side changes only in where its name comes from. Names over 30 bytes still become `X`, and an input without any named entry still passes an empty name, so those error paths stay exercised. The stricter requirement rests on the contract in `pack_format.h`. If it ever fires, either the search or that comment is wrong, which is exactly what this target should reveal.

@@ -1,7 +1,9 @@
-// The sound-pack reader on any bytes: every entry header walked in memory, the search by name,
-// and the same bytes as a pack beside the executable loaded whole and as a stream, played and
-// refilled for a few frames, then released, whatever sizes and format blocks they claim.
+// The sound-pack reader on any bytes: every entry header walked in memory, the search by name
+// held against that walk, and the same bytes as a pack beside the executable, from which an
+// entry the input picks is loaded whole and as a stream, played and refilled for a few frames,
+// then released, whatever sizes and format blocks they claim.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless_audio.h"
@@ -19,31 +21,50 @@
   vuSound::MemorySource src(data, size);
 
   // The walk: each entry lies past the one before, so it ends, and its offsets add up.
-  std::string firstName;
+  std::vector<pack::Entry> named;  // the walked entries that have a name, in file order
+  bool walkedAll = true;  // false: more entries may follow the damaged one the walk stopped at
   uint64_t offset = 0;
   pack::Entry e;
-  int entries = 0;
   while (pack::ReadHeader(src, offset, &e) == pack::Header::kEntry) {
     Require(e.offset == offset && e.formatPos > offset && e.dataPos == e.formatPos + e.formatSize &&
                 e.end == e.dataPos + e.dataSize,
             "an entry's offsets follow from its sizes");
     Require(e.nameFits ? std::char_traits<char>::length(e.name) <= pack::kMaxName : e.name[0] == 0,
             "a name is held whole or not at all");
-    if (entries++ == 0) firstName = e.name;
-    if (pack::Damage(e, src) != nullptr || e.end >= size) break;
+    if (e.name[0] != 0) named.push_back(e);
+    const bool damaged = pack::Damage(e, src) != nullptr;
+    if (damaged || e.end >= size) {
+      walkedAll = e.end >= size;
+      break;
+    }
     offset = e.end;
   }
-  if (!firstName.empty()) {
+
+  // The search against the walk, for the first name and for one the input picks.
+  std::string picked;
+  if (!named.empty()) {
+    // An entry with a name takes more than 3 bytes, so the byte that picks is there.
+    picked = named[data[size - 3] % named.size()].name;
     pack::Entry found;
-    const bool ok = pack::Find(src, firstName.c_str(), &found);
-    Require(!ok || (found.offset == 0 && firstName == found.name), "the first entry is found first");
+    for (const std::string& sought : {std::string(named[0].name), picked}) {
+      size_t first = 0;
+      while (sought != named[first].name) ++first;
+      Require(pack::Find(src, sought.c_str(), &found) && found.offset == named[first].offset &&
+                  found.end == named[first].end && sought == found.name,
+              "the search gives the first entry of a name");
+    }
+    const std::string absent = picked + "?";
+    bool held = false;
+    for (const pack::Entry& entry : named) held = held || absent == entry.name;
+    Require(!walkedAll || held || !pack::Find(src, absent.c_str(), &found),
+            "a name no entry has is not found");
   }
 
   // The engine's loaders on the same bytes as a file.
   const std::string& name = fuzzsupport::BesideExecutable(".pak");
   fuzzsupport::WriteBytes((std::string(vuSystem::GetDirectory(0)) + name).c_str(), data, size);
   vuSound::SetPackFile(name.c_str());
-  const std::string wanted = firstName.size() <= 30 ? firstName : "X";
+  const std::string wanted = picked.size() <= 30 ? picked : "X";
   const int whole = vuSound::LoadPack(wanted.c_str(), size > 0 ? 1 + data[0] % 3 : 1);
   if (whole >= 0) {
     vuSound::Play(whole, -1);
